The start-up tests cover how "config.ini" is read and written back, but not what happens to the settings in between. The scripted launcher ignores the settings record it is handed. A start-up that gave the launcher unread settings, or dropped what the player changed there, would therefore go unnoticed.

We want tests showing that the launcher receives the values read from "config.ini", or the defaults when there is no file. They should also show that changes made in the launcher are saved on both play and quit, and that the next start uses them, including a newly chosen launcher skip.

The starting point is the signature of `scripted_launcher`. Its second parameter is a `LauncherSettings*` without a name, so the function can neither read nor change the record. What the script keeps from a call is the notice, the save-size function, the source labels and the like. The settings are a part of the hand-off that the tests drop completely.

This matters because the launcher exists largely to let the player change those settings. The present assertions look at `g_settings` after start-up and at the text of "config.ini" after it is written back. Both are end states. Neither says what the launcher was given when it was called, and neither can contain a change made by the launcher, because the stand-in never makes one.

A concrete input shows the gap. The carriage-return test has `Volume=40` and afterwards expects `g_settings.Volume` to be 40 and the file to contain `Volume = 40`. Suppose start-up wrote the file before opening the launcher, or wrote it from a copy taken earlier. With the present stand-in the result is still 40 everywhere and the test passes. If the scripted launcher sets `Volume` to 65, a correct start-up writes `Volume = 65`, while the faulty one leaves `Volume = 40` and fails.

The stand-in therefore needs two abilities: to remember the settings it received, and to change them on request. I add `seen`, a copy of the record, and `edit`, a plain function pointer that receives the live record. `LauncherSettings` is documented as a plain record that is copied whole and holds no pointers, so an assignment is a complete snapshot. The pointer type matches `save_size`, which is already a function pointer in the same struct, and lambdas without captures convert to it.

The order inside `scripted_launcher` is important. The copy must be taken before `edit` runs, otherwise `seen` would show the script's own values and would prove nothing about start-up. Both steps sit behind a check that the settings pointer is not null, in the same spirit as the existing treatment of `d`. A null pointer does not hide a fault, because `seen` then stays zero-filled and any test expecting a `WindowScale` of 3 fails.

I considered having the tests replace `scripted_launcher` with their own function through the program hooks. That would repeat the bookkeeping for the call count, the picked path and the result in each new test. Two more script fields, both inert by default, keep a single stand-in. With `edit` left null the settings pass through untouched, so existing tests get the same behaviour as before.

Three existing tests gain checks on `seen` because their inputs already suit the purpose. The carriage-return test now expects the launcher to receive a `WindowScale` of 5 and a `Volume` of 40. The validation test expects it to receive corrected values: 3 for the window scale, 100 for the volume and 10 for the deadzone. This pins that validation happens before the hand-off and not only when the file is written, so the launcher never has to show an invalid value.

The third is the read-only program folder test, where `g_settings.WindowScale` is 2 because the current folder's file applies, while the file in `root_` says 5. Checking that `seen.WindowScale` is also 2 makes sure that the launcher shows settings from the same file that is later written. A mismatch there would be confusing, since the player would edit one set of values and save over another.

The main new test starts from a file with `WindowScale=5` and `Volume=40`, and its script changes nine settings in one go. It runs once with the launcher ending in play and once with it quitting, because a player who only adjusts the volume and closes the launcher expects that to last as well. For each ending it checks that the launcher saw 5 and 40, then looks for the nine new lines in "config.ini".

After that it starts the program again with a fresh script and no `edit`. The second launcher must see a `WindowScale` of 2, a `Volume` of 65, a `Deadzone[0]` of 25 and the rest of the changes. Checking only the text of the file would miss a value that is written in a form the reader does not accept. `DisplayAspect` is the best example, since the record holds 1 while the file holds `8:7`. The values are all ordinary ones, because rejection of bad input is a separate question that the validation test deals with.

`SkipLauncher` is the tenth setting and gets its own test, because its effect is on the next start rather than on a value the launcher displays. The script picks the ROM, turns the setting on and plays. The next start has no arguments and must return -1 with that ROM chosen and zero launcher calls. The file must also stay the same on that second start, since nobody has changed anything.

The last new test covers a first start without "config.ini". The launcher should then receive the presets that `launcher_settings_host_defaults` documents: a scale of 3, linear filtering and audio on, 44100 Hz, a volume of 100, and player 1 on the keyboard with a deadzone of 10. I write these as literal numbers instead of calling that function, because comparing a function with itself would not notice an accidental change of a preset.

One assumption has to be checked when the tests run. `program_startup` probably passes `&g_settings` itself to the launcher hook and writes the file after the hook returns. The tests do not depend on that exact form. A private copy handed to the launcher and copied back afterwards would satisfy them equally, because they look only at what the launcher receives, at the file, and at the next start.

Since `g_settings` is a global, values could in principle leak from one start to the next. For the kept-changes test I therefore check the text of "config.ini" as well as the second launcher's view, so a value surviving only in memory would not be enough. The second loop round also rewrites the file to 5 and 40 first and expects the launcher to see those, which would expose leftovers from the first round. No production code changes, and none of the existing expectations is loosened.

@@ -34,13 +34,19 @@
   std::string picked;
   std::string notice;
   uint32_t (*save_size)(const char*) = nullptr;
+  LauncherSettings seen{};                    // the settings as handed over, before `edit`
+  void (*edit)(LauncherSettings*) = nullptr;  // what the player changes; null: nothing
   std::string source_labels[3];  // player 1's card for sources 0, 1, 2
 };
 LauncherScript g_script;
 
-int scripted_launcher(const char*, LauncherSettings*, const LauncherGameDesc* d, const char*, const char* initial,
-                      char* out, size_t cap) {
+int scripted_launcher(const char*, LauncherSettings* settings, const LauncherGameDesc* d, const char*,
+                      const char* initial, char* out, size_t cap) {
   g_script.calls++;
+  if (settings) {
+    g_script.seen = *settings;
+    if (g_script.edit) g_script.edit(settings);
+  }
   g_script.notice = d && d->settings_notice ? d->settings_notice : "";
   g_script.save_size = d ? d->save_size_for_rom : nullptr;
   if (d) {
@@ -207,6 +213,8 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_settings.WindowScale, 5);
   EXPECT_EQ(g_settings.Volume, 40);
+  EXPECT_EQ(g_script.seen.WindowScale, 5);
+  EXPECT_EQ(g_script.seen.Volume, 40);
   std::string out = config();
   EXPECT_EQ(out.find('\r'), std::string::npos) << out;
   EXPECT_EQ(out.find("WindowScale"), out.rfind("WindowScale")) << out;
@@ -325,11 +333,103 @@
   EXPECT_EQ(std::string(g_settings.Guid[0]), "0123456789abcdef0123456789abcdef0123456");
   EXPECT_EQ(g_settings.Deadzone[0], 10);
   EXPECT_EQ(g_settings.EnableAudio, 1);
+  // The launcher was handed the validated values, not the file's.
+  EXPECT_EQ(g_script.seen.WindowScale, 3);
+  EXPECT_EQ(g_script.seen.Fullscreen, 2);
+  EXPECT_EQ(g_script.seen.LinearFiltering, 0);
+  EXPECT_EQ(g_script.seen.DisplayAspect, 1);
+  EXPECT_EQ(g_script.seen.Volume, 100);
+  EXPECT_EQ(g_script.seen.AudioFreq, 48000);
+  EXPECT_EQ(g_script.seen.Source[0], 2);
+  EXPECT_EQ(g_script.seen.Deadzone[0], 10);
   std::string out = config();
   for (const char* line : {"SkipLauncher = 0", "WindowScale = 3", "Fullscreen = 2", "LinearFiltering = 0",
                            "DisplayAspect = 8:7", "Volume = 100", "AudioFreq = 48000", "SourceP1 = 2",
                            "GuidP1 = 0123456789abcdef0123456789abcdef0123456", "DeadzoneP1 = 10"})
     EXPECT_NE(out.find(line), std::string::npos) << line << " missing in\n" << out;
+}
+
+// Without "config.ini" the launcher starts from the host's presets.
+TEST_F(Startup, LauncherGetsTheDefaultsWithoutAConfig) {
+  ASSERT_FALSE(std::filesystem::exists(root_ / "config.ini"));
+  EXPECT_EQ(run({}), 0);
+  ASSERT_EQ(g_script.calls, 1);
+  EXPECT_EQ(g_script.seen.WindowScale, 3);
+  EXPECT_EQ(g_script.seen.LinearFiltering, 1);
+  EXPECT_EQ(g_script.seen.EnableAudio, 1);
+  EXPECT_EQ(g_script.seen.AudioFreq, 44100);
+  EXPECT_EQ(g_script.seen.Volume, 100);
+  EXPECT_EQ(g_script.seen.Source[0], 1);
+  EXPECT_EQ(g_script.seen.Deadzone[0], 10);
+}
+
+// What the player changes in the launcher is written back, whether it ends
+// with play or with quit, and the next start hands it to the launcher again.
+TEST_F(Startup, LauncherChangesAreKeptForTheNextStart) {
+  struct Case {
+    const char* name;
+    int result;
+    std::string picked;
+    int rc;
+  } cases[] = {{"play", 0, at_start("rom.sfc"), -1}, {"quit", 1, "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.write("config.ini", "[Graphics]\nWindowScale=5\n[Sound]\nVolume=40\n");
+    g_script = LauncherScript{};
+    g_script.result = c.result;
+    g_script.picked = c.picked;
+    g_script.edit = [](LauncherSettings* s) {
+      s->WindowScale = 2;
+      s->Fullscreen = 1;
+      s->LinearFiltering = 0;
+      s->DisplayAspect = 1;
+      s->Volume = 65;
+      s->AudioFreq = 48000;
+      s->Source[0] = 2;
+      snprintf(s->Guid[0], sizeof s->Guid[0], "%s", "0123456789abcdef0123456789abcdef");
+      s->Deadzone[0] = 25;
+    };
+    EXPECT_EQ(run({}), c.rc);
+    EXPECT_EQ(g_script.seen.WindowScale, 5);
+    EXPECT_EQ(g_script.seen.Volume, 40);
+    std::string out = config();
+    for (const char* line : {"WindowScale = 2", "Fullscreen = 1", "LinearFiltering = 0", "DisplayAspect = 8:7",
+                             "Volume = 65", "AudioFreq = 48000", "SourceP1 = 2",
+                             "GuidP1 = 0123456789abcdef0123456789abcdef", "DeadzoneP1 = 25"})
+      EXPECT_NE(out.find(line), std::string::npos) << line << " missing in\n" << out;
+
+    g_script = LauncherScript{};
+    EXPECT_EQ(run({}), 0);
+    ASSERT_EQ(g_script.calls, 1);
+    EXPECT_EQ(g_script.seen.WindowScale, 2);
+    EXPECT_EQ(g_script.seen.Fullscreen, 1);
+    EXPECT_EQ(g_script.seen.LinearFiltering, 0);
+    EXPECT_EQ(g_script.seen.DisplayAspect, 1);
+    EXPECT_EQ(g_script.seen.Volume, 65);
+    EXPECT_EQ(g_script.seen.AudioFreq, 48000);
+    EXPECT_EQ(g_script.seen.Source[0], 2);
+    EXPECT_EQ(std::string(g_script.seen.Guid[0]), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(g_script.seen.Deadzone[0], 25);
+  }
+}
+
+// Skipping the launcher, turned on in the launcher itself, holds from the
+// next start on: the ROM picked there is played at once.
+TEST_F(Startup, SkipLauncherTurnedOnInTheLauncherHoldsAtTheNextStart) {
+  g_script.result = 0;
+  g_script.picked = at_start("rom.sfc");
+  g_script.edit = [](LauncherSettings* s) { s->SkipLauncher = 1; };
+  EXPECT_EQ(run({}), -1);
+  EXPECT_EQ(g_script.calls, 1);
+  EXPECT_EQ(g_script.seen.SkipLauncher, 0);
+  const std::string ini = config();
+  EXPECT_NE(ini.find("SkipLauncher = 1"), std::string::npos) << ini;
+
+  g_script = LauncherScript{};
+  EXPECT_EQ(run({}), -1);
+  EXPECT_EQ(std::string(chosen_), at_start("rom.sfc"));
+  EXPECT_EQ(g_script.calls, 0);
+  EXPECT_EQ(config(), ini);
 }
 
 // A program folder that takes no new file (here /proc, which not even root
@@ -353,6 +453,7 @@
   EXPECT_STREQ(g_config_path, "config.ini");
   EXPECT_STREQ(g_keybinds_path, "keybinds.ini");
   EXPECT_EQ(g_settings.WindowScale, 2);  // the current folder's settings
+  EXPECT_EQ(g_script.seen.WindowScale, 2) << "the launcher shows the file that is written";
   EXPECT_NE(testkit::read_text(start_ / "config.ini").find("DeadzoneP1 = 10"), std::string::npos);
   EXPECT_EQ(testkit::read_text(start_ / "rom.cfg"), at_start("rom.sfc") + "\n");
   EXPECT_EQ(testkit::read_text(root_ / "config.ini"), "[Graphics]\nWindowScale=5\n");
